The dispatch tests exercise only part of the selector. The climber calls three of its functions: one that starts a pass, one that takes each move, and one that hands out the chosen move. Yet no case counts calls to an overridden start or an overridden choice, so a climber that bypassed either would go unnoticed. We also want a selector whose own per-move function is a template, and so overrides nothing, to be covered: the climb must ignore that function and still reach 7. Please cover these, including clones for the two overrides.

The parametrized `Dispatch` test picks one part by name, passes it through a reference to its base class, and compares a call counter with the number in the case table. For the selector the table has two entries, `"select"` and `"copied select"`, and both expect 25 calls per climb. The `"init"` entry, which counts one call per pass, expects 5. So both selector entries count the function that runs once per move, which is `update`.

A selector has more to it than that. The climber's pass calls the selector's `init` once before the first move, `update` for each move, and the selector's `operator()` once at the end. An override of the first or the last is just as much something that must run when the static type is only `lqBestImprSelect<Step>`. Today a pass that reached `update` virtually but called the base's `init` or `operator()` directly would satisfy every number in the table.

I want two more selectors, one overriding `init` and one overriding `operator()`. Each counts its calls and then forwards to the base, so the climb itself does not change. I prefer two types over a single one that counts both functions. A combined type would expect 10 calls, and that number could also come from one function called twice per pass and the other not at all. With separate types, a wrong count points at one function.

The expected numbers follow from the climb. The fitness is -(x - 7)^2 and a step moves by -2 to +2, so from 0 the climber visits 0, 2, 4, 6 and 7. The pass from 7 finds nothing strictly better and ends the climb. That makes five passes, so each new override should count 5, the same as the `"init"` entry and unlike the 25 of the two existing selector entries.

Take the start value 0 with a selector that overrides `init`, and suppose the pass called the base's `init` directly. The solution would still end at 7 with fitness 0, because the override only counts and forwards. Under the present table no entry looks at that function, so nothing would object. With the new `"select init"` entry the counter would be 0 where 5 is expected, and the check would fail.

Copies matter here too. `lqHC::clone()` copies the selector through its own `clone()` and refuses a copy whose dynamic type differs from the original's. Both new selectors therefore need a `clone()` that returns their own type; the copy constructor carries the `calls` pointer along, so the copy counts into the same integer. The test resets that integer before the copy climbs, so the expected count for the copy is also 5. The refusal to copy is already pinned by the `"select"` entry with its -1, so I see no reason to repeat it for the new types.

The second gap is in `FunctionsThatOverrideNothingAreNotCalled`. It passes a `TemplateNext` and an `OverloadedIncr`, whose own functions share the interface's name without overriding it, but its selector is always the plain one. A member template never overrides a virtual function, so a selector with a templated `update` must still climb with the base's `update`. That is where naming the function on the static type would go wrong, since the name finds the template first.

For this I add a `TemplateSelect` whose templated `update` counts and returns false, in the same spirit as the neighbouring types. Returning false makes a mistake visible beyond the counter. If the template ran on the first move from 0, the pass would stop with no move recorded, and `lqBestImprSelect` throws when it is asked for a choice without one. With correct dispatch the solution goes from 0 to 7 and the shared `calls` stays 0, which the final check of that test already demands. The new block therefore goes before that check.

The selection expression in the parametrized test needs some care. All the branches have to end up as an lvalue of `lqBestImprSelect<Step>`, otherwise the reference would not bind to the intended object. Keeping `plainSelect` as the last operand of the chain gives the innermost conditional that type, and every outer branch then converts to the same base. The new entry names contain a space, which the name generator probably turns into an underscore as it must already do for `"copied select"`.

The comment on `callsPerClimb` speaks of calls to the part, which is too loose once the table tells the selector's functions apart: a selector is called many more times than 5 in such a climb. I reword it to speak of calls to the part's override. The existing entries keep their numbers, and the new tests should pin three things: 5 calls for each new override in the original, the same in its copy, and 0 calls to the template.

@@ -101,10 +101,41 @@
   }
 };
 
+// The selector's two functions that run once per pass, each counted by a type
+// of its own so that a wrong count tells which of them was missed.
+struct CountingSelectInit : public lqBestImprSelect<Step>
+{
+  int* calls;
+  explicit CountingSelectInit(int* c) : calls(c) {}
+  void init(const int& f)
+  {
+    ++*calls;
+    lqBestImprSelect<Step>::init(f);
+  }
+  std::unique_ptr<lqMoveSelect<Step>> clone() const
+  {
+    return std::unique_ptr<lqMoveSelect<Step>>(new CountingSelectInit(*this));
+  }
+};
+struct CountingSelectChoice : public lqBestImprSelect<Step>
+{
+  int* calls;
+  explicit CountingSelectChoice(int* c) : calls(c) {}
+  void operator()(Step& m, int& f)
+  {
+    ++*calls;
+    lqBestImprSelect<Step>::operator()(m, f);
+  }
+  std::unique_ptr<lqMoveSelect<Step>> clone() const
+  {
+    return std::unique_ptr<lqMoveSelect<Step>>(new CountingSelectChoice(*this));
+  }
+};
+
 struct DispatchCase
 {
   const char* overridden;  // the part whose dynamic type is not its static one
-  int callsPerClimb;       // calls to that part in one climb from 0
+  int callsPerClimb;       // calls to that part's override in one climb from 0
   int callsPerCopyClimb;   // calls made by a clone's climb from 0; -1: no clone
 };
 
@@ -124,6 +155,8 @@
   CountingIncr countingIncr(&calls);
   CountingSelect countingSelect(&calls);
   CopiedCountingSelect copiedSelect(&calls);
+  CountingSelectInit countingSelectInit(&calls);
+  CountingSelectChoice countingSelectChoice(&calls);
   Eval eval;
 
   // The static types are the base classes whatever the object.
@@ -131,7 +164,9 @@
   Next& next = part == "next" ? countingNext : plainNext;
   Incr& incr = part == "incr" ? countingIncr : plainIncr;
   lqBestImprSelect<Step>& select =
-    part == "select" ? countingSelect : part == "copied select" ? copiedSelect : plainSelect;
+    part == "select" ? countingSelect : part == "copied select" ? copiedSelect
+    : part == "select init" ? countingSelectInit
+    : part == "select choice" ? countingSelectChoice : plainSelect;
   lqHC<Step> hc(init, next, incr, select, eval);
 
   Sol s(1, 0);
@@ -164,7 +199,8 @@
   Parts, Dispatch,
   ::testing::Values(DispatchCase{"none", 0, 0}, DispatchCase{"init", 5, 5},
                     DispatchCase{"next", 25, 25}, DispatchCase{"incr", 25, 25},
-                    DispatchCase{"select", 25, -1}, DispatchCase{"copied select", 25, 25}),
+                    DispatchCase{"select", 25, -1}, DispatchCase{"copied select", 25, 25},
+                    DispatchCase{"select init", 5, 5}, DispatchCase{"select choice", 5, 5}),
   [](const ::testing::TestParamInfo<DispatchCase>& info) {
     std::string name = info.param.overridden;
     for (char& ch : name)
@@ -225,6 +261,18 @@
   }
 };
 
+struct TemplateSelect : public lqBestImprSelect<Step>
+{
+  int* calls;
+  explicit TemplateSelect(int* c) : calls(c) {}
+  template <class M>
+  bool update(const M&, const int&)
+  {
+    ++*calls;
+    return false;
+  }
+};
+
 TEST(Dispatch, FunctionsThatOverrideNothingAreNotCalled)
 {
   int calls = 0;
@@ -247,6 +295,13 @@
     EXPECT_TRUE(hc(s));
     EXPECT_EQ(s[0], 7);
   }
+  {
+    TemplateSelect templateSelect(&calls);
+    lqHC<Step> hc(init, plainNext, plainIncr, templateSelect, eval);
+    Sol s(1, 0);
+    EXPECT_TRUE(hc(s));
+    EXPECT_EQ(s[0], 7);
+  }
   EXPECT_EQ(calls, 0);
 }
 }  // namespace
